When the StatusNotifierWatcher is too busy to answer, which is likely while a desktop is still starting, QtTrayHostMonitor treats the silence as "no host" and never asks again by itself. A registered host then goes unnoticed until the watcher happens to send a signal or changes owner, and the tray kind may be settled as XEmbed for the whole run. The monitor should recover from an unanswered query within a bounded number of attempts, and settling the kind while a query is outstanding should first seek a current answer. Silence still counts as no host meanwhile, and startup must wait no longer than today.

The monitor learns about a StatusNotifier host by reading IsStatusNotifierHostRegistered from the watcher. The constructor does this with a blocking call limited by startReadTimeoutMs, which is 1000 ms. Later reads are asynchronous and are started by the host signals or by a new owner of the bus name. Both paths pass the reply to hostRegistered, which returns true only for a reply message that holds one true value.

The weakness is in that boolean. An error saying that no such service exists and an error saying that nobody answered in time both become false, although only the first one is information. The constructor's own comment says that a timeout counts as no host. That is a sensible provisional value, but nothing marks it as provisional, so nothing follows it up.

Take a watcher that has a host registered but is blocked for its first three seconds. Under the present lines the constructor waits one second, gets an error reply and stores false. The watcher then recovers, yet its host registered long ago, so there may be no further signal to trigger a read. statusNotifierHost_ stays false although the desktop shows StatusNotifier items perfectly well.

settleTrayKind makes this worse, because it copies the flag once and keeps it for the rest of the run. QtPresentationFactory compares its result with statusNotifierItem to choose the tray item, so a provisional false can turn into a permanent XEmbed choice. The same can happen without any timeout: if a host signal has just started an asynchronous read, the flag is still the old one when the kind is settled.

I therefore replace the boolean with three outcomes: registered, none and missing. Only the D-Bus error types NoReply, Timeout and TimedOut count as missing. An unknown service, a lost connection or an unexpected reply still means none, exactly as it means false today. Asking again after such an error would only repeat a question that has been answered.

The asynchronous read becomes a small QObject of its own, HostRead, with the monitor as its parent. It sends the query, and when the outcome is missing it waits 2000, then 10000, then 30000 ms before asking again. After the fourth unanswered call it gives up. I want the bound because this class is designed to follow signals rather than poll, and an endless timer against a dead watcher would be polling. A later signal or owner change starts a fresh read with all three pauses available again.

Each unanswered call still reports false to the monitor straight away. I considered keeping the last known value until the retries are used up, but a read may have been started precisely because a host left, and a stale true could leave the user with an icon that no panel shows. A false that is corrected later is the safer mistake, and it is also what the present code does with an error reply.

For the blocked watcher, the new constructor still returns after one second with the flag at false. It then calls readStatusNotifierHost, whose query uses the library's default time limit instead of the short one. When the watcher recovers at three seconds it answers that query with true, setStatusNotifierHost stores it, and observers hear of the change if availability flips. The retry pauses matter only when that longer call fails as well.

The generation counter keeps its role. A HostRead checks that its generation is still current before it asks and before it reports, so an owner change or a newer read silences both an answer in flight and a pause in progress. The owner-change handler already increments the counter even when the name has no new owner, so its code can stay and only its comment needs to mention the repeated asking.

In settleTrayKind I check whether a current HostRead is under way. If so, the flag may be out of date, and I ask once more with the same blocking limit. One extra second at most is a fair price for a decision that cannot be undone. When no read is under way, which is the normal case, the method takes its snapshot without touching the bus. If the blocking query also goes unanswered, the flag is used as it stands, so the wait stays bounded and the result is what it would be today.

An answer obtained there is newer than whatever is under way, so I increment the generation and store the flag directly. Calling setStatusNotifierHost would run observers in the middle of settleTrayKind, and an observer might create a tray item and re-enter the method before the kind is stored. Instead I compare availability before and after, and queue announceIfChanged for a later turn when the two differ. The XEmbed tray can mask the new flag, and the comparison covers that too.

Lifetime needs some care, because an observer may destroy the monitor while it is being notified. HostRead therefore reports as its last step, through a local copy of the callback, and touches no member afterwards. A finished read detaches itself from the monitor before deleteLater, so it no longer looks like a read under way during the same turn. A waiting read is still a child of the monitor, so destroying the monitor removes its timer callback and its pending call as well.

I could have put an attempt counter and a pending flag in the monitor, but that means new members in the class declaration for something that belongs to a single read. With a separate object, the attempt count starts at zero and disappears with the read. Finding the reads through the monitor's children takes a dynamic_cast, which is slightly unusual, but it runs only once, when the kind is settled.

Tests should use a watcher whose replies can be held back. With a registered host and a first reply delayed beyond one second, isAvailable should be false after construction, then true, with one notification. If the kind is settled while that asynchronous read is outstanding and the watcher answers again, the result should be statusNotifierItem, and the observer should run only after settleTrayKind has returned. A watcher that loses its bus name during a pause should receive no further query from that read, and an unknown-service error should produce false without a retry.

@@ -2,24 +2,34 @@
  * Keeps one flag per tray kind current without polling. Owner changes of the
  * StatusNotifierWatcher's bus name and its host signals start asynchronous property reads. XFixes
  * selection events on the root window, seen through a native event filter, track the XEmbed
- * selection owner. Both flags are read once, synchronously, in the constructor. Every later change
- * goes through setStatusNotifierHost or setXEmbedTray, which compare isAvailable before and after
- * and call the listeners only when the answer flips.
+ * selection owner. Both flags are read once, synchronously, in the constructor. A watcher that
+ * leaves a read without an answer is asked again after growing pauses, a few times at most. Later
+ * changes go through setStatusNotifierHost or setXEmbedTray, which compare isAvailable before and
+ * after and call the listeners only when the answer flips. settleTrayKind alone may set the
+ * StatusNotifier flag itself, when a read is still under way; it announces a flip on a later turn.
  */
 #include "platform/qt/QtTrayHostMonitor.h"
 
 #include "platform/qt/X11Connection.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zelmor {
 
@@ -28,9 +38,12 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-constexpr int startReadTimeoutMs = 1000;  // a watcher that hangs must not hold up the start
-
-// A Properties.Get call; the reply holds the Boolean wrapped in one variant, which hostRegistered
+constexpr int blockingReadTimeoutMs = 1000;  // a watcher that hangs must not hold up the start
+// The pauses before a watcher that did not answer is asked again; after the last one's call the
+// read gives up, and the next signal or owner change starts a new one.
+constexpr std::array<int, 3> retryPausesMs = {2000, 10000, 30000};
+
+// A Properties.Get call; the reply holds the Boolean wrapped in one variant, which hostAnswer
 // unwraps.
 QDBusMessage hostRegisteredQuery()
 {
@@ -40,12 +53,95 @@
     return query;
 }
 
-// No watcher, an error or anything but a true Boolean: no host.
-bool hostRegistered(const QDBusMessage& reply)
-{
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
-           && reply.arguments().first().value<QDBusVariant>().variant().toBool();
-}
+// What a read tells; missing when the watcher gave no answer, so that nothing is known.
+enum class HostAnswer { registered, none, missing };
+
+// No watcher, an error of another kind or anything but a true Boolean: no host. Only a call that
+// nobody answered is missing its answer.
+HostAnswer hostAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const bool registered = reply.arguments().size() == 1
+                                && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        return registered ? HostAnswer::registered : HostAnswer::none;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return HostAnswer::missing;
+    default:
+        return HostAnswer::none;
+    }
+}
+
+// Holds the caller for blockingReadTimeoutMs at most; no event is handled meanwhile.
+HostAnswer askAndWait(const QDBusConnection& bus)
+{
+    return hostAnswer(bus.call(hostRegisteredQuery(), QDBus::Block, blockingReadTimeoutMs));
+}
+
+// One asynchronous read, which asks again while the watcher does not answer. Each outcome is
+// reported, a missing answer as no host, until the read is no longer current. A child of its owner
+// while it is under way; deletes itself when done.
+class HostRead final : public QObject {
+public:
+    HostRead(QDBusConnection bus, std::function<bool()> isCurrent, std::function<void(bool)> report, QObject* owner)
+        : QObject(owner), bus_(std::move(bus)), isCurrent_(std::move(isCurrent)), report_(std::move(report))
+    {
+    }
+
+    // Whether a read that still counts has yet to finish for `owner`.
+    static bool isUnderWay(const QObject& owner)
+    {
+        const auto& children = owner.children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            const auto* read = dynamic_cast<const HostRead*>(child);
+            return read && read->isCurrent_();
+        });
+    }
+
+    void ask()
+    {
+        if (!isCurrent_()) {
+            finish();
+            return;
+        }
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(hostRegisteredQuery()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            take(hostAnswer(call->reply()));
+        });
+    }
+
+private:
+    void take(HostAnswer answer)
+    {
+        if (!isCurrent_()) {
+            finish();
+            return;
+        }
+        if (answer == HostAnswer::missing && pausesTaken_ < retryPausesMs.size())
+            QTimer::singleShot(retryPausesMs[pausesTaken_++], this, [this] { ask(); });
+        else
+            finish();
+        // Last, and through a copy: a listener may destroy the owner, and this read with it.
+        const auto report = report_;
+        report(answer == HostAnswer::registered);
+    }
+
+    // Leaves the owner at once, so that isUnderWay no longer finds this read.
+    void finish()
+    {
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QDBusConnection bus_;
+    std::function<bool()> isCurrent_;
+    std::function<void(bool)> report_;
+    std::size_t pausesTaken_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +156,8 @@
 {
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                // Raised even when no read follows, so an answer still in flight from the previous
-                // owner is dropped and cannot overwrite the state for the new one.
+                // Raised even when no read follows, so a read still under way for the previous
+                // owner asks no more, and its answer cannot overwrite the state for the new one.
                 ++readGeneration_;
                 if (newOwner.isEmpty())
                     setStatusNotifierHost(false);
@@ -73,10 +169,14 @@
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus_.connect(QString(), watcherPath, watcherInterface, QString::fromLatin1(signal), this,
                      SLOT(readStatusNotifierHost()));
-    // A timeout gives an error reply, which counts as no host. No listener can be registered yet,
-    // so nothing is announced for this first read.
-    if (bus_.isConnected())
-        statusNotifierHost_ = hostRegistered(bus_.call(hostRegisteredQuery(), QDBus::Block, startReadTimeoutMs));
+    // No listener can be registered yet, so nothing is announced for this first read. A missing
+    // answer counts as no host for now; the asynchronous read that follows corrects it.
+    if (bus_.isConnected()) {
+        const HostAnswer answer = askAndWait(bus_);
+        statusNotifierHost_ = answer == HostAnswer::registered;
+        if (answer == HostAnswer::missing)
+            readStatusNotifierHost();
+    }
     watchXEmbedTray();
 }
 
@@ -101,8 +201,24 @@
 {
     // Only the first call takes a snapshot: with no host registered at that moment the kind is
     // xembed for the rest of the run, even if a host registers a second later.
-    if (!statusNotifierKind_)
+    if (!statusNotifierKind_) {
+        const bool wasAvailable = isAvailable();
+        // While a read is under way the flag may be out of date. The choice is for good, so it is
+        // worth one short wait; without an answer the flag counts as it stands.
+        if (HostRead::isUnderWay(*this)) {
+            const HostAnswer answer = askAndWait(bus_);
+            if (answer != HostAnswer::missing) {
+                ++readGeneration_;  // this answer is newer than the read under way
+                statusNotifierHost_ = answer == HostAnswer::registered;
+            }
+        }
         statusNotifierKind_ = statusNotifierHost_;
+        // On a later turn: the caller is about to make its tray item, and a listener called from
+        // here could come back in before that.
+        if (isAvailable() != wasAvailable)
+            QMetaObject::invokeMethod(
+                this, [this, wasAvailable] { announceIfChanged(wasAvailable); }, Qt::QueuedConnection);
+    }
     return *statusNotifierKind_ ? TrayKind::statusNotifierItem : TrayKind::xembed;
 }
 
@@ -115,15 +231,13 @@
 {
     if (!bus_.isConnected())
         return;
-    // Each read takes its own generation; a later read or an owner change makes this one's answer
-    // stale.
+    // Each read takes its own generation; a later read or an owner change makes this one stale,
+    // its answer as well as its asking again.
     const auto generation = ++readGeneration_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(hostRegisteredQuery()), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (generation == readGeneration_)
-            setStatusNotifierHost(hostRegistered(call->reply()));
-    });
+    auto* read = new HostRead(
+        bus_, [this, generation] { return generation == readGeneration_; },
+        [this](bool registered) { setStatusNotifierHost(registered); }, this);
+    read->ask();
 }
 
 // Follows the selection's owner through XFixes: an owner taking it, its window destroyed, its
